The lexer tests leave parts of the lexer's answers unchecked. When the token at an offset is compared with the forward lex, its kind and length are ignored, so a wrong kind passes. No agreement check starts a forward lex in the blanks between two tokens. The block depth and open string at a view's top are checked only on short hand-written texts, although that state may be resumed from earlier work on a long text. Please compare whole tokens, cover forward lexing from between tokens, and check the state on long texts asked in varying order.

The agreement checks rest on a sound idea: one forward lex from the start of the text is the reference, and every other way of asking must match it. The weakness lies in how much of each answer is compared. In expect_backward_agrees_with_forward, the answer of editor_get_previous_token is compared in full: end, offset, length and kind. The answer of editor_get_token_at_offset is compared only by offset and returned end, so at.length and at.kind are never looked at there.

A small example shows the gap. For the text "ab cd" the forward lex gives "ab" at 0 with length 2 and "cd" at 3 with length 2. Suppose editor_get_token_at_offset is asked at offset 1 and returns 2 with offset 0, but fills in EDITOR_TOKEN_NUMBER as the kind. The present lines accept that, because 0 and 2 are the two values they compare. Once the whole token is compared, the same answer fails.

expect_walk_back_agrees has a similar unevenness. Its token-by-token walk compares the end, the offset and the kind, but not the length. Its loop over random offsets compares only the end and the offset. The length could be derived from a correct end and offset, but the field the caller receives is a separate value and deserves its own comparison. That function also never asks for the token at an offset, although long lines are where the remembered lexer states matter most.

The third call, editor_get_next_token, has no agreement check from any offset other than those the reference lex itself uses. Its contract says that blanks are skipped and that the octet before the offset is read, because a dot after a blank starts a number. So starting anywhere from the end of one token up to the start of the next must give that next token. A mistake in reading the preceding octet would show exactly there, and nothing compares those starts today.

I prefer to put the comparison in one place rather than add more ASSERT_EQ lines to both functions. A helper, call_gives, takes the returned end, the filled token and the expected token, where null means that no token is expected. It returns a testing::AssertionResult, so the assertion stays in the calling function. This matters because an ASSERT inside a nested void helper would leave only that helper, and the loop over the offsets would go on reporting. With ASSERT_TRUE around the result, the loop still stops at the first mismatch.

A second helper, calls_agree_at, asks all three calls at one offset. It receives the reference tokens and the number of them that start before the offset, which both functions can supply: one counts upwards, and the other has it from lower_bound. The rules for the previous token and for the holding token move there unchanged. The token starting at the offset wins, and otherwise the last one before it holds the offset if it ends at or after it.

The forward question needs one condition. If the last token before the offset ends beyond it, the offset lies inside that token, and a lex begun there may rightly give only its tail. For "ab cd" at offset 1, the end of "ab" is 2, which is greater than 1, so the forward call is left out. At offset 2 the end equals the offset, so the call must return 5 with "cd" at 3. At offset 5 no token is left, so it must return -1.

The tokens handed to the calls start out zeroed. The failure message prints the fields of the token received, and a call that finds nothing may leave some of them alone: the contract of editor_get_previous_token says it sets only the length in that case. Without the zeroing, the message could print indeterminate values. The message names the call, which is needed now that a single assertion stands for three questions.

TokenAtOffset gets the same sharpening by hand. The table's ends and offsets already determine each length, so one more expectation compares token.length with their difference. I also add offset 5, inside "cd", and offset 7, where "e" starts directly after "+". The rule that a starting token wins gives an end of 8 and an offset of 7 for the latter.

The syntax state has a different kind of gap. SyntaxStateAtTheTopOfTheView works from short texts with known answers, and that is the right way to pin down the rules. However, compute_syntax_state is documented to reach the state of a lex from the top while resuming from the nearest resume point before the start. Short texts probably never get far enough for such a point to matter, so an error in resuming would go unnoticed.

One could write a slow model of the state in the test and compare against it. I decide against that, because the model would have to settle questions that the table does not answer, such as what a line comment inside a block does, and it would then test my reading as much as the program. Instead I compare the program with itself under two histories. A new record that is asked once has no earlier answers to resume from, and a single record asked many times does. By the contract both must give the same depth and the same string state.

The order of the questions is part of the test. The one record is asked first in drawn order, then in rising order and finally in falling order, so that starts both ahead of and behind earlier ones occur. The starts always include 0 and the text's length. At 0 nothing lies before the view, so the depth and the string state must both be 0, which gives one absolute anchor in an otherwise relative comparison.

The texts are the two fixtures sample.c and sample.8, and a generated text of at least 40000 octets, lexed under both hints. Its pieces open and close blocks, put delimiters inside strings and comments, and leave some strings open. There are more pieces that end a block than pieces that leave one open, so the depth should keep returning to 0, where quotes count again. The seed comes from test_seed and is traced, as in the other random tests, so a failing draw can be repeated. I leave edits between questions out of this test, since how an edit invalidates resume points still has to be checked.

Four more hand-written cases in the table support this, each following from rules already there. Two nested blocks that both end leave a depth of 0, and a stray end followed by a start gives 1, because the stray end must not leave a debt. A single quote inside a double-quoted string is text, and a second string opens after the first has closed. No check is dropped, the lexer itself does not change, and the opening comment of the file has to mention the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Checks the editor's tokeniser: the kind and span of each token a forward lex yields, with
  * delimiters picked by the file name's extension through installed hints, and what the lexing
- * calls return when no token is found. It also checks that lexing backwards from any offset, and
- * asking for the token at an offset, agree with one forward lex from the start. These agreement
- * checks run on fixture files, on random texts, and on long lines after in-place edits, hint
- * changes and record reuse. Finally it checks the block depth and open-string state at a view's
- * top, and how an edit offset cuts back the remembered context chunks.
+ * calls return when no token is found. It also checks that lexing backwards from any offset,
+ * asking for the token at an offset, and lexing forwards from between two tokens agree with one
+ * forward lex from the start. These agreement checks run on fixture files, on random texts, and on
+ * long lines after in-place edits, hint changes and record reuse. Finally it checks the block depth
+ * and open-string state at a view's top, also on long texts against a record asked only once, and
+ * how an edit offset cuts back the remembered context chunks.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,54 @@
         out += kind_name(t.kind) + ":" + std::string((char*)file->text.data + t.offset, t.length);
     }
     return out;
+}
+
+// Compares what a lexing call returned and filled in with the whole token expected of it; a null
+// want means the call must find no token.
+static ::testing::AssertionResult call_gives(const char* call, s64 end, const Editor_Token& got, const Editor_Token* want) {
+    if (!want) {
+        if (end == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " returned " << end << " where there is no token; ";
+    }
+    s64 want_end = want->offset + want->length;
+    if (end == want_end && got.offset == want->offset && got.length == want->length && got.kind == want->kind) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " returned " << end << " with " << kind_name(got.kind) << " at " << got.offset << ", length "
+           << got.length << "; expected " << want_end << " with " << kind_name(want->kind) << " at " << want->offset
+           << ", length " << want->length << "; ";
+}
+
+// Asks the three lexing calls at one offset. tokens is the forward lex of the whole text, and
+// before counts those of its tokens that start before the offset.
+static ::testing::AssertionResult calls_agree_at(Editor_File* file, const std::vector<Editor_Token>& tokens, size_t before, s64 offset) {
+    const Editor_Token* last = before > 0 ? &tokens[before - 1] : nullptr;
+    const Editor_Token* next = before < tokens.size() ? &tokens[before] : nullptr;
+    s64 last_end = last ? last->offset + last->length : 0;
+
+    // The previous token is the last one starting before the offset, even when the offset falls
+    // inside it: in "ab cd" offset 4 gives "cd", which starts at 3.
+    Editor_Token got = {};
+    s64 end = editor_get_previous_token(file, offset, &got);
+    ::testing::AssertionResult previous = call_gives("editor_get_previous_token", end, got, last);
+    if (!previous) return previous;
+
+    // The token that holds the offset: one starting there, else one that runs over or ends at it.
+    const Editor_Token* holder = nullptr;
+    if (next && next->offset == offset) holder = next;
+    else if (last && last_end >= offset) holder = last;
+    got = {};
+    end = editor_get_token_at_offset(file, offset, &got);
+    ::testing::AssertionResult at = call_gives("editor_get_token_at_offset", end, got, holder);
+    if (!at) return at;
+
+    // From inside a token a forward lex may give only its tail; from anywhere else it skips the
+    // blanks and must give the next token.
+    if (last_end > offset) return ::testing::AssertionSuccess();
+    got = {};
+    end = editor_get_next_token(file, offset, &got);
+    return call_gives("editor_get_next_token", end, got, next);
 }
 
 // As used here, a hint gives the extensions it applies to, the line comment text, the block start
@@ -168,7 +217,9 @@
         {2, 2, 0},    // the first blank after a word holds the word
         {3, -1, 0},   // later blanks hold nothing
         {4, 6, 4},
+        {5, 6, 4},    // inside the second word
         {6, 7, 6},    // a token starting where another ends wins
+        {7, 8, 7},    // also after an operator
         {8, 8, 7},    // the end of the last token
     };
     for (const Case& c : cases) {
@@ -177,13 +228,14 @@
         EXPECT_EQ(get_token_at_offset(file, c.offset, &token), c.expected_end);
         if (c.expected_end >= 0) {
             EXPECT_EQ(token.offset, c.expected_offset);
+            EXPECT_EQ(token.length, c.expected_end - c.expected_offset);
         }
     }
     close_file(file);
 }
 
-// Checks the backward lexer, and the token at every offset, against one forward lex of
-// the whole text from its start.
+// Checks the backward lexer, the token at every offset, and the forward lexer from every offset
+// outside a token, against one forward lex of the whole text from its start.
 static void expect_backward_agrees_with_forward(Editor_File* file) {
     // The forward lex is the reference; offsets run from 0 through the text's end inclusive, so
     // the end itself is asked too.
@@ -192,35 +244,9 @@
     size_t before = 0;  // tokens that start before the offset
     for (s64 o = 0; o <= n; o++) {
         while (before < tokens.size() && tokens[before].offset < o) before++;
-        Editor_Token got;
-        s64 end = editor_get_previous_token(file, o, &got);
-        // With no token starting before o nothing lies behind it; otherwise the previous token is
-        // the last one starting before o, even when o falls inside it: in "ab cd" offset 4 gives
-        // "cd", which starts at 3.
-        if (before == 0) {
-            // ASSERT returns from this helper at the first mismatch, so only one offset is
-            // reported and callers check HasFatalFailure to stop as well.
-            ASSERT_EQ(end, -1) << "offset " << o;
-        } else {
-            const Editor_Token& want = tokens[before - 1];
-            ASSERT_EQ(end, want.offset + want.length) << "offset " << o;
-            ASSERT_EQ(got.offset, want.offset) << "offset " << o;
-            ASSERT_EQ(got.length, want.length) << "offset " << o;
-            ASSERT_EQ(got.kind, want.kind) << "offset " << o;
-        }
-
-        // The token that holds o: one starting there, else one that runs over or ends at it.
-        const Editor_Token* holder = nullptr;
-        if (before < tokens.size() && tokens[before].offset == o) holder = &tokens[before];
-        else if (before > 0 && tokens[before - 1].offset + tokens[before - 1].length >= o) holder = &tokens[before - 1];
-        Editor_Token at;
-        s64 at_end = editor_get_token_at_offset(file, o, &at);
-        if (!holder) {
-            ASSERT_EQ(at_end, -1) << "offset " << o;
-        } else {
-            ASSERT_EQ(at.offset, holder->offset) << "offset " << o;
-            ASSERT_EQ(at_end, holder->offset + holder->length) << "offset " << o;
-        }
+        // ASSERT returns from this helper at the first mismatch, so only one offset is reported and
+        // callers check HasFatalFailure to stop as well.
+        ASSERT_TRUE(calls_agree_at(file, tokens, before, o)) << "offset " << o;
     }
 }
 
@@ -294,10 +320,9 @@
     // Each step asks from the start of the token just found, so the walk ends at the first token's
     // offset, where nothing remains behind it.
     for (size_t i = tokens.size(); i > 0; i--) {
-        Editor_Token got;
-        ASSERT_EQ(editor_get_previous_token(file, offset, &got), tokens[i - 1].offset + tokens[i - 1].length) << offset;
-        ASSERT_EQ(got.offset, tokens[i - 1].offset);
-        ASSERT_EQ(got.kind, tokens[i - 1].kind);
+        Editor_Token got = {};
+        s64 end = editor_get_previous_token(file, offset, &got);
+        ASSERT_TRUE(call_gives("editor_get_previous_token", end, got, &tokens[i - 1])) << "offset " << offset;
         offset = got.offset;
     }
     Editor_Token none;
@@ -312,9 +337,7 @@
         auto after = std::lower_bound(tokens.begin(), tokens.end(), o,
                                       [](const Editor_Token& t, s64 at) { return t.offset < at; });
         ASSERT_NE(after, tokens.begin());
-        Editor_Token got;
-        ASSERT_EQ(editor_get_previous_token(file, o, &got), (after - 1)->offset + (after - 1)->length) << o;
-        ASSERT_EQ(got.offset, (after - 1)->offset) << o;
+        ASSERT_TRUE(calls_agree_at(file, tokens, (size_t)(after - tokens.begin()), o)) << "offset " << o;
     }
 }
 
@@ -401,10 +424,14 @@
         {"nested blocks", "a.c", "/* a /* b */ c |", 1, 0},
         {"block end without a block", "a.c", "*/ x */ |", 0, 0},
         {"block closed", "a.c", "/* a */|", 0, 0},
+        {"nested blocks closed", "a.c", "/* a /* b */ */ c|", 0, 0},
+        {"block after a stray end", "a.c", "*/ /* x|", 1, 0},
         {"open string", "a.c", "x = \"abc|", 0, EDITOR_TOKEN_DOUBLE_QUOTE},
         {"escaped quote stays inside", "a.c", "\"a\\\" b|", 0, EDITOR_TOKEN_DOUBLE_QUOTE},
         {"two backslashes cancel", "a.c", "\"a\\\\\" b|", 0, 0},
         {"single-quoted string", "a.c", "'abc|", 0, EDITOR_TOKEN_SINGLE_QUOTE},
+        {"single quote inside a string is text", "a.c", "\"it's\" x|", 0, 0},
+        {"second string", "a.c", "\"a\" \"b|", 0, EDITOR_TOKEN_DOUBLE_QUOTE},
         // The .8 hint opens strings at double quotes and backquotes only, so only the rule
         // about the single quote before them keeps these from opening a string.
         {"double quote after a single quote is a character", "a.8", "'\"' x|", 0, 0},
@@ -444,6 +471,70 @@
     }
 }
 
+// Asks one record for the state at many starts, in drawn, rising and falling order, and checks each
+// answer against a new record asked only once. The one record may resume from what earlier
+// questions left behind; a new record has no earlier question.
+static void expect_syntax_state_agrees_with_a_new_record(const std::string& text, const std::string& name, u32 seed) {
+    struct Asked_Start { s64 start; u32 depth; u16 string_state; };
+    std::vector<Asked_Start> asked;
+    s64 n = (s64)text.size();
+    std::mt19937 random(seed);
+    for (int i = 0; i < 60; i++) {
+        // Both ends of the text first, then any offset, inside tokens too.
+        s64 start = i == 0 ? 0 : i == 1 ? n : (s64)(random() % (u64)(n + 1));
+        Editor_File* fresh = make_test_file(text, name);
+        compute_syntax_state(fresh, start, n);
+        asked.push_back({start, fresh->block_depth, fresh->string_state});
+        close_file(fresh);
+    }
+    // Nothing lies before offset 0, so nothing can be open there.
+    EXPECT_EQ(asked[0].depth, 0u);
+    EXPECT_EQ(asked[0].string_state, 0);
+
+    Editor_File* file = make_test_file(text, name);
+    auto ask_all = [&](const char* order) {
+        SCOPED_TRACE(order);
+        for (const Asked_Start& a : asked) {
+            compute_syntax_state(file, a.start, n);
+            ASSERT_EQ(file->syntax_start, a.start);
+            ASSERT_EQ(file->syntax_end, n) << "start " << a.start;
+            ASSERT_EQ(file->block_depth, a.depth) << "start " << a.start;
+            ASSERT_EQ(file->string_state, a.string_state) << "start " << a.start;
+        }
+    };
+    ask_all("drawn order");
+    std::sort(asked.begin(), asked.end(), [](const Asked_Start& a, const Asked_Start& b) { return a.start < b.start; });
+    ask_all("rising order");
+    std::reverse(asked.begin(), asked.end());
+    ask_all("falling order");
+    close_file(file);
+}
+
+TEST(Lexer, SyntaxStateAgreesWithANewRecord) {
+    Hint_Scope hints = {c_hint, language_hint};
+    u32 seed = (u32)test_seed(17);
+    SCOPED_TRACE(test_seed_text(seed));
+    std::mt19937 random(seed);
+    for (const char* name : {"sample.c", "sample.8"}) {
+        SCOPED_TRACE(name);
+        std::string text = read_fixture(name);
+        ASSERT_FALSE(text.empty());
+        expect_syntax_state_agrees_with_a_new_record(text, name, (u32)random());
+        if (HasFatalFailure()) return;
+    }
+    // More pieces end a block than leave one open, so the depth keeps coming back to zero, where
+    // quotes count again.
+    const char* pieces[] = {"x = 1;\n", "/* a \"b\n", "c */ d\n", "e */ ", "// \"x /*\n", "\"s /* t\" ",
+                            "'\"' ", "\"u\\\" v\" ", "f(\"g\n", "`h` ", "/* i /* j */ */ "};
+    std::string mixed;
+    while (mixed.size() < 40000) mixed += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
+    for (const char* name : {"mixed.c", "mixed.8"}) {
+        SCOPED_TRACE(name);
+        expect_syntax_state_agrees_with_a_new_record(mixed, name, (u32)random());
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Lexer, ContextChunksCutBack) {
     Editor_File* file = make_test_file("0123456789abc");
     struct Case { s64 edit_offset; u32 kept; };
